The image view tests leave nine-slice mode thinly covered. No test draws it, so broken cap slices would go unnoticed as long as the renderer reports the right numbers. The vertical flip is unchecked. So is whether the view's anchor point, colour and opacity reach the renderer when the mode changes or the view is cloned. Loading a second image into a view that fills its size, in either mode, and leaving nine-slice mode with such a view are untested too. Please cover these cases without loosening any existing check.

The central fact about this widget is that its renderer is not permanent. setScale9Enabled replaces the node with one of the other class and reloads the image. Whatever the view has handed to the old node has to be handed to the new one, or it is silently lost. The tests around the mode switch should therefore check everything the view is responsible for passing on.

At present NineSliceModeInAndOut checks size, cap insets, z-order and the horizontal flip. It sets no anchor point, colour or opacity on the view. A mode switch that dropped one of these would leave a white, opaque, centred renderer, and since those are also the defaults, the test could not tell. The values have to differ from the defaults before the switch for a check to mean anything.

I choose an anchor point of (0, 1), a colour of (10, 20, 30) and an opacity of 77 for that test. The widget's default anchor point is (0.5, 0.5), and a fresh node is opaque white, so none of the three can pass by accident. The anchor point matters most in nine-slice mode, because VXScale9Sprite puts its anchor back to the centre when it is initialised with an image. The view has to apply its own anchor again after that.

The same three checks are needed on entering, on leaving and on a clone, so I put them in one helper, expectLook. It asks the view for its current virtual renderer and casts it to VXNodeRGBA, which both VXSprite and VXScale9Sprite derive from. Reading the colour back from the view would be simpler, but it would only prove that the view remembers its own value. Fetching the renderer inside the helper also avoids holding a pointer to a node that the mode switch has released.

The vertical flip has the same gap. The present lines set only setFlipX and then expect a scale of -1 on X and 1 on Y. After a further setFlipY(true) both scales should be -1, and that also shows that the second flip leaves the first alone. On leaving the mode, both flips should be sprite flags and both scales should be 1. If a scale of -1 survived beside the flag, the image would be mirrored twice and look unflipped.

Leaving nine-slice mode is documented as restoring the earlier setting for ignoring the size. The present test starts from a view that ignores its size, so it only sees the restored value true. An implementation that always switched ignoring back on would pass. I want the opposite start: ignoring off and a set size of 90 x 60 on a 30 x 30 image. After going in and out, isIgnoreContentAdaptWithSize() must be false, the size must still be 90 x 60, and the plain sprite must be scaled by 90 / 30 = 3 and 60 / 30 = 2.

Loading a second image raises a similar question. In plain mode the present lines end with a 64 x 32 image stretched to 128 x 128, at scales of 2 and 4. If the 16 x 16 image is then loaded, the fit has to be computed again, and both scales become 8. Scales left over from the earlier image would still be 2 and 4, so the values separate the two outcomes clearly. Turning ignoring back on should then give a size of 16 x 16 and a scale of 1 on both axes.

In nine-slice mode the danger is different. Every image update on VXScale9Sprite resets its preferred size to the image's own size, so the view must set its size on the sprite again after the load. I load the 64 x 32 image into a view set to 90 x 60 and expect an original size of 64 x 32 beside a content size of 90 x 60. The view's own content size should report the new image. I also flip the view first, because a load is meant to give the flips again. I do not check the cap insets after such a load, since the header makes no promise about them there.

For cloning, the present checks cover the mode, the sizes and the insets. The header describes the clone as a copy of the widget that leaves out the listener, the plain nodes and the script dictionary, so anchor point, colour and opacity belong to what is copied. The clone test can use the same helper with its own values, and it checks them on the copy's renderer.

None of this proves that a nine-slice image looks right. Numbers on the renderer cannot show whether the corners keep their size, so a drawing is needed. I use a 30 x 30 image whose left ten columns are red and right ten are blue. The middle columns are white in the top and bottom ten rows and green in the centre. With insets of (10, 10, 10, 10), each side has its own band and the flip becomes visible as red and blue trading places.

At 200 x 100 and centred on (400, 240), the image spans x 300 to 500 and y 190 to 290. In nine-slice mode the red band stays 10 pixels wide, so x 305 is red and x 325 is green. A plain stretch would widen the band to about 67 pixels, and x 325 would be red. Vertically, y 265 is green in nine-slice mode, while a plain stretch maps it to about row 22 of the 30 counted from one edge and row 7 from the other, inside a white band either way. The points at 325, 475, 215 and 265 therefore tell the two modes apart.

The sample points need some distance from the seams. The green centre is 10 texels stretched over 180 pixels, so if the texture is filtered linearly, which is probably so, the outer half texel mixes in the neighbouring band for about 9 pixels. A point at x 315 would lie only 5 pixels inside the centre and could come out mixed. At x 325 the distance is 15 pixels. Vertically the same half texel covers about 4 pixels, and y 215 and 265 are 15 pixels inside.

I check the white bands at both y 195 and y 285, which lie symmetrically about 240, so no expectation depends on which end of the image is up. For the same reason I do not draw the vertical flip: the flag and scale checks cover it, and a pixel check would need an assumption about row order. The horizontal flip is safe to draw, because the view is centred and mirroring keeps it in place.

The existing expectations all stay. The two comments that speak of a single flip need the plural, and the comment at the top should mention the wider coverage. All the new checks rest on documented behaviour of the widget and the two sprite classes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The image view: images from files and sheet frames, ignoring or filling its size, nine-slice
-// mode in and out, flips, ignored names, cloning, and drawing.
+// mode in and out, flips, the anchor point, colour and opacity handed to the renderer, ignored
+// names, cloning, and drawing in both modes.
 #include <gtest/gtest.h>
 
 #include "ControlsSupport.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using ImageViewTest = ControlsTest;
+
+// The anchor point, colour and opacity must stand on the renderer the view shows now. Both
+// renderer classes derive from VXNodeRGBA, so one check serves plain and nine-slice mode.
+void expectLook(ImageView* view, const VXPoint& anchor, const vxColor3B& colour, int opacity) {
+    VXNodeRGBA* renderer = dynamic_cast<VXNodeRGBA*>(view->getVirtualRenderer());
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FLOAT_EQ(renderer->getAnchorPoint().x, anchor.x);
+    EXPECT_FLOAT_EQ(renderer->getAnchorPoint().y, anchor.y);
+    EXPECT_TRUE(sameColour(renderer->getColor(), colour));
+    EXPECT_EQ(renderer->getOpacity(), opacity);
+}
+
+// A 30 x 30 image for caps of 10: red on the left, blue on the right, and between them white at
+// the top and bottom around a green centre.
+std::string bandsPng() {
+    return testkit::encodePngOf(30, 30, [](int x, int y) -> uint32_t {
+        if (x < 10) return 0xff0000ff;
+        if (x >= 20) return 0x0000ffff;
+        return y < 10 || y >= 20 ? 0xffffffff : 0x00ff00ff;
+    });
+}
 
 // A fresh view must hold exactly one node child of class VXSprite, and it must be the virtual
 // renderer. renderersOf matches the exact dynamic class, so a VXScale9Sprite child would not be
@@ -61,6 +83,17 @@
         EXPECT_FLOAT_EQ(view->getVirtualRenderer()->getScaleX(), 2);
         EXPECT_FLOAT_EQ(view->getVirtualRenderer()->getScaleY(), 4);
         EXPECT_TRUE(nearSize(view->getContentSize(), VXSize(64, 32)));
+
+        // The next image is fitted to the same set size: 128 / 16 gives 8 both ways. Ignoring the
+        // size again brings back the image's own size, unscaled.
+        view->loadTexture(file ? "small.png" : "small_f.png", type);
+        EXPECT_TRUE(nearSize(view->getSize(), VXSize(128, 128)));
+        EXPECT_FLOAT_EQ(view->getVirtualRenderer()->getScaleX(), 8);
+        EXPECT_FLOAT_EQ(view->getVirtualRenderer()->getScaleY(), 8);
+        view->ignoreContentAdaptWithSize(true);
+        EXPECT_TRUE(nearSize(view->getSize(), VXSize(16, 16)));
+        EXPECT_FLOAT_EQ(view->getVirtualRenderer()->getScaleX(), 1);
+        EXPECT_FLOAT_EQ(view->getVirtualRenderer()->getScaleY(), 1);
     }
 }
 
@@ -70,6 +103,10 @@
     view->loadTexture("frame.png");
     view->setSize(VXSize(90, 60));
     view->setCapInsets(VXRect(10, 10, 10, 10));
+    // None of these is a default, so a renderer that was not given them shows it.
+    view->setAnchorPoint(VXPoint(0, 1));
+    view->setColor(vxc3(10, 20, 30));
+    view->setOpacity(77);
 
     // Nine-slice mode switches ignoring the size off and refuses to switch it back on. The 90 x 60
     // set before the switch carries over to the new nine-slice renderer.
@@ -85,21 +122,65 @@
     EXPECT_TRUE(nearSize(nine->getContentSize(), VXSize(90, 60)));
     EXPECT_TRUE(nearRect(nine->getCapInsets(), VXRect(10, 10, 10, 10)));
     EXPECT_EQ(nine->getZOrder(), -1);
+    expectLook(view, VXPoint(0, 1), vxc3(10, 20, 30), 77);
 
     // In nine-slice mode a flip shows up as a scale of -1 on X, with Y left at 1.
     view->setFlipX(true);
     EXPECT_FLOAT_EQ(nine->getScaleX(), -1);
     EXPECT_FLOAT_EQ(nine->getScaleY(), 1);
+    // The vertical flip does the same on Y and leaves X flipped.
+    view->setFlipY(true);
+    EXPECT_FLOAT_EQ(nine->getScaleX(), -1);
+    EXPECT_FLOAT_EQ(nine->getScaleY(), -1);
 
     // Leaving nine-slice mode turns ignoring the size back on, so the view falls back to the
-    // image's 30 x 30. The flip moves from the scale to the sprite's own flag.
+    // image's 30 x 30. The flips move from the scales to the sprite's own flags.
     view->setScale9Enabled(false);
     EXPECT_TRUE(view->isIgnoreContentAdaptWithSize());
     VXSprite* plain = dynamic_cast<VXSprite*>(view->getVirtualRenderer());
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(nearSize(view->getSize(), VXSize(30, 30)));
-    EXPECT_TRUE(plain->isFlipX());  // the flip carried over as a sprite flip
+    EXPECT_TRUE(plain->isFlipX());  // both flips carried over as sprite flips
+    EXPECT_TRUE(plain->isFlipY());
     EXPECT_FLOAT_EQ(plain->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(plain->getScaleY(), 1);
+    expectLook(view, VXPoint(0, 1), vxc3(10, 20, 30), 77);
+}
+
+// A view that already filled its set size must fill it again after nine-slice mode: 90 / 30 gives
+// a scale of 3 across and 60 / 30 gives 2 up.
+TEST_F(ImageViewTest, LeavingNineSliceModeRestoresAFilledSize) {
+    image("frame.png", 30, 30);
+    ImageView* view = ImageView::create();
+    view->loadTexture("frame.png");
+    view->ignoreContentAdaptWithSize(false);
+    view->setSize(VXSize(90, 60));
+    view->setScale9Enabled(true);
+    view->setScale9Enabled(false);
+    EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
+    EXPECT_TRUE(nearSize(view->getSize(), VXSize(90, 60)));
+    EXPECT_FLOAT_EQ(view->getVirtualRenderer()->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(view->getVirtualRenderer()->getScaleY(), 2);
+}
+
+// An image update resets the nine-slice sprite to the image's size, so the view must stretch it
+// again. The flip must survive the load as well.
+TEST_F(ImageViewTest, LoadingInNineSliceModeKeepsTheSizeAndTheFlip) {
+    image("frame.png", 30, 30);
+    image("wide.png", 64, 32);
+    ImageView* view = ImageView::create();
+    view->loadTexture("frame.png");
+    view->setScale9Enabled(true);
+    view->setSize(VXSize(90, 60));
+    view->setFlipX(true);
+    view->loadTexture("wide.png");
+    VXScale9Sprite* nine = dynamic_cast<VXScale9Sprite*>(view->getVirtualRenderer());
+    ASSERT_NE(nine, nullptr);
+    EXPECT_TRUE(nearSize(nine->getOriginalSize(), VXSize(64, 32)));
+    EXPECT_TRUE(nearSize(nine->getContentSize(), VXSize(90, 60)));
+    EXPECT_TRUE(nearSize(view->getSize(), VXSize(90, 60)));
+    EXPECT_TRUE(nearSize(view->getContentSize(), VXSize(64, 32)));
+    EXPECT_FLOAT_EQ(nine->getScaleX(), -1);
 }
 
 // Touch is off by default, so the first tap records nothing. After touch is enabled, one tap
@@ -128,6 +209,9 @@
     model->setScale9Enabled(true);
     model->setSize(VXSize(100, 50));
     model->setCapInsets(VXRect(4, 4, 22, 22));
+    model->setAnchorPoint(VXPoint(1, 0));
+    model->setColor(vxc3(40, 50, 60));
+    model->setOpacity(90);
     ImageView* copy = static_cast<ImageView*>(model->clone());
     EXPECT_TRUE(copy->isScale9Enabled());
     VXScale9Sprite* nine = dynamic_cast<VXScale9Sprite*>(copy->getVirtualRenderer());
@@ -136,6 +220,7 @@
     EXPECT_TRUE(nearSize(nine->getContentSize(), VXSize(100, 50)));
     EXPECT_TRUE(nearRect(nine->getCapInsets(), VXRect(4, 4, 22, 22)));
     EXPECT_TRUE(nearSize(copy->getContentSize(), VXSize(30, 30)));
+    expectLook(copy, VXPoint(1, 0), vxc3(40, 50, 60), 90);
 }
 
 // A 20 x 20 image stretched to 200 x 100 and centred on (400, 240) spans x 300..500 and y
@@ -164,4 +249,32 @@
     EXPECT_TRUE(pixelNear(f, 490, 240, RGBA{128, 0, 0, 255}, 4));
 }
 
+// At 200 x 100 around (400, 240) the caps stay 10 pixels deep. A plain stretch would widen them to
+// about 67 pixels across and 33 up, so the four green points would show a cap's colour instead.
+TEST_F(ImageViewTest, DrawsNineSliceCapsUnstretched) {
+    put("bands.png", bandsPng());
+    ImageView* view = ImageView::create();
+    view->loadTexture("bands.png");
+    view->setCapInsets(VXRect(10, 10, 10, 10));
+    view->setScale9Enabled(true);
+    view->setSize(VXSize(200, 100));
+    view->setPosition(VXPoint(400, 240));
+    group->addWidget(view);
+    testkit::Frame f = draw();
+    EXPECT_TRUE(pixelNear(f, 305, 240, kRed));
+    EXPECT_TRUE(pixelNear(f, 495, 240, kBlue));
+    EXPECT_TRUE(pixelNear(f, 400, 195, kWhite));
+    EXPECT_TRUE(pixelNear(f, 400, 285, kWhite));
+    EXPECT_TRUE(pixelNear(f, 325, 240, kGreen));
+    EXPECT_TRUE(pixelNear(f, 475, 240, kGreen));
+    EXPECT_TRUE(pixelNear(f, 400, 215, kGreen));
+    EXPECT_TRUE(pixelNear(f, 400, 265, kGreen));
+
+    // The flip mirrors the view in place, so the red and blue caps trade sides.
+    view->setFlipX(true);
+    f = draw();
+    EXPECT_TRUE(pixelNear(f, 305, 240, kBlue));
+    EXPECT_TRUE(pixelNear(f, 495, 240, kRed));
+}
+
 }  // namespace
